When audio arrives and no buffer is queued, the capture service drops it silently. The callback then gets the next filled buffer as if it followed straight on from the previous one, so a late host ends up with a shortened recording and cannot tell where the gap is or how long it lasts.

Pass the number of bytes dropped since the last completion in `param2` of the buffer-filled message. Audio dropped after the last completion should be given in `param2` of the lost or closed message. When nothing was dropped, `param2` stays 0. Dropping itself must not change.

`Deliver` copies what the capture thread has read into the queued buffers. When `Front()` gives `nullptr`, it returns, and the bytes still in hand are gone. The comment above it says so openly, so dropping is a deliberate policy. The weakness is that no trace of it remains: `Complete` sends `kCaptureBufferFilledMessage` with the buffer pointer, and `Notify` always passes a literal 0 as the last callback argument. A host that requeues too slowly therefore gets two completions that look contiguous although audio between them is missing.

The callback type already has a place for this information. `CaptureCallback` takes `param1` and `param2`, and the buffer-filled message is documented as using only `param1`. Giving `param2` the count of dropped bytes needs no new message, no new field and no change to any declaration. A callback that ignores `param2` works as before, and one that reads it can insert silence or warn the user. I choose bytes because `bytes_recorded` and `buffer_length` are in bytes too, so the host can compare them directly.

The obvious alternative is to keep the audio until a buffer arrives. That needs a limit on how much is held and a rule for what happens at the limit, and it changes which audio lands in which buffer. Anyone relying on the stated drop policy would then get different data. Another option is to write the count into the descriptor's `reserved` field, but that has no meaning today and a caller could hardly guess that it had gained one. The callback parameter is the smaller and clearer choice.

The position of the gap needs no separate report. Audio is dropped only while the queue is empty, so any buffer that is completed later was queued after the drop and had received nothing at that moment. The missing audio therefore always lies directly before the first byte of the buffer whose completion carries the count, and never inside a buffer. Because a non-empty queue causes no drops, the count also cannot grow while that buffer is filling.

Take 16-bit mono with 2-byte frames and 8-byte buffers. One buffer is queued, three reads of 8 bytes arrive, the host queues a second buffer, and a fourth read of 8 bytes follows. The first read fills the first buffer, the next two are dropped, and the fourth fills the second buffer. Today both completions carry 0 in `param2`. With the count, the first still carries 0 and the second carries 16, which is 8 frames of missing audio.

A drop can also have no completion after it. With the same format and a single 8-byte buffer, a read of 12 bytes fills the buffer and leaves 4 bytes with nowhere to go. If the host queues nothing more and closes the device, a count reported only on completions would never mention those 4 bytes. So the closing messages need it as well: `kCaptureLostMessage` takes whatever is pending when the device fails, and otherwise `kCaptureClosedMessage` does. In this example the closed message carries 4 where it carries 0 now. Each of the three messages resets the count as it takes it, so the same bytes are not reported twice.

Locking follows from where the count is used. `Deliver` already holds `deliver_mutex_`, and that mutex also guards `left_behind_`, so the count belongs beside that flag under the same lock. `Close` sends its message from the host's thread after `Stop`, and `Stop` may have given up on a hung thread that later returns from the device. For that reason the closed message takes the count under `deliver_mutex_`, then releases the mutex before it calls the callback, which is called without that lock today. Audio that a left-behind thread reads afterwards is not counted, because `Deliver` returns on `left_behind_` before it looks at the queue.

The count has the type of the callback parameter, `uintptr_t`, and that can be 32 bits wide. At 192000 bytes per second, which is 48 kHz stereo, such a counter would wrap after a little over six hours without a buffer, and a huge gap would then look like a small one. I let it stop at its maximum instead. Only whole frames are counted, in line with the loop in `Deliver`, which handles nothing smaller than `frame_bytes_`.

Code that compares `param2` with 0 on these messages would notice the difference, but only in a run where audio was dropped. The recorder's callback probably ignores the argument, and that is worth checking before relying on it. The opened message goes on passing 0, since nothing has been captured when it is sent.

A test over a scripted stream should pin down the two examples above: 16 on the completion after the gap, and 4 on the closed message. It should also check that a completion directly after a reported gap is back to 0, that a run with enough buffers gives 0 throughout, and that a device failure with an empty queue puts the pending count on the lost message and leaves 0 for the closed one. The bytes in each buffer should be checked alongside, to show that the drop policy itself has not moved.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/library_pin.h"
@@ -43,8 +45,24 @@
 
   CaptureStream& stream() { return *stream_; }
 
-  void Notify(uint32_t message, uintptr_t param = 0) {
-    callback_(handle_, message, instance_, param, 0);
+  // dropped goes to the callback as param2: the bytes of audio dropped, for
+  // want of a queued buffer, since the last completion. With a filled buffer
+  // that audio is missing directly before the buffer's first byte; with the
+  // lost and closed messages it is missing at the end of the recording.
+  void Notify(uint32_t message, uintptr_t param = 0, uintptr_t dropped = 0) {
+    callback_(handle_, message, instance_, param, dropped);
+  }
+
+  // The last message, from the host's thread. A thread left behind may still
+  // come back, so the count is taken under its lock; the callback runs
+  // outside it.
+  void NotifyClosed() {
+    uintptr_t dropped = 0;
+    {
+      const std::lock_guard<std::mutex> lock(deliver_mutex_);
+      dropped = TakeDropped();
+    }
+    Notify(kCaptureClosedMessage, 0, dropped);
   }
 
   int32_t Enqueue(CaptureBuffer* buffer) {
@@ -91,7 +109,7 @@
         // A partly filled buffer is completed with what it holds.
         CaptureBuffer* b = Front();
         if (b != nullptr && b->bytes_recorded > 0) Complete();
-        if (!woken) Notify(kCaptureLostMessage);
+        if (!woken) Notify(kCaptureLostMessage, 0, TakeDropped());
       }
     }
     std::unique_ptr<CaptureStream> done;
@@ -145,16 +163,36 @@
     return b;
   }
 
-  void Complete() { Notify(kCaptureBufferFilledMessage, reinterpret_cast<uintptr_t>(PopFront())); }
+  // Adds the whole frames in bytes to the count of dropped audio, which stays
+  // at its highest value rather than wrap. Called with deliver_mutex_ held.
+  void CountDropped(std::size_t bytes) {
+    const std::size_t whole = bytes / frame_bytes_ * frame_bytes_;
+    const uintptr_t room = std::numeric_limits<uintptr_t>::max() - dropped_bytes_;
+    dropped_bytes_ += std::min<uintptr_t>(whole, room);
+  }
+
+  // The count so far, which starts again from 0, so that no drop is reported
+  // twice. Called with deliver_mutex_ held.
+  uintptr_t TakeDropped() { return std::exchange(dropped_bytes_, 0); }
+
+  // Audio is dropped only while the queue is empty, so what was dropped
+  // always lies before the completed buffer, never inside it.
+  void Complete() {
+    const uintptr_t dropped = TakeDropped();
+    Notify(kCaptureBufferFilledMessage, reinterpret_cast<uintptr_t>(PopFront()), dropped);
+  }
 
   // Copies frames read into the queued buffers, completing each one filled.
-  // With none queued the audio is dropped.
+  // With none queued the audio is dropped, and counted for the next message.
   void Deliver(const uint8_t* data, std::size_t bytes) {
     const std::lock_guard<std::mutex> lock(deliver_mutex_);
     if (left_behind_) return;
     while (bytes >= frame_bytes_) {
       CaptureBuffer* b = Front();
-      if (b == nullptr) return;
+      if (b == nullptr) {
+        CountDropped(bytes);
+        return;
+      }
       const std::size_t room = (b->buffer_length - b->bytes_recorded) / frame_bytes_ * frame_bytes_;
       const std::size_t n = std::min(room, bytes / frame_bytes_ * frame_bytes_);
       std::memcpy(b->data + b->bytes_recorded, data, n);
@@ -189,6 +227,7 @@
   bool platform_queued_ = false;
   std::mutex deliver_mutex_;
   bool left_behind_ = false;
+  uintptr_t dropped_bytes_ = 0;  // not yet reported; under deliver_mutex_
   std::mutex wake_mutex_;  // stream_ against its release by the capture thread
   std::mutex exit_mutex_;
   std::condition_variable exited_cv_;
@@ -301,7 +340,7 @@
     if (d == nullptr) return kCaptureInvalidHandle;
     d->Stop();
     d->capture().DropQueue();
-    d->capture().Notify(kCaptureClosedMessage);
+    d->capture().NotifyClosed();
     delete d;
     return kCaptureOk;
   }
